The trust test covers both `SSL_CERT_FILE` and `SSL_CERT_DIR` in one test case. On a machine where `openssl rehash` cannot run, the whole case is reported as skipped, although the untrusted refresh and the `SSL_CERT_FILE` refresh have already been checked. The report then wrongly suggests that neither variable was tested.

Report the two variables separately, so that a missing `openssl` skips only the folder form. Each form should start from an untrusted site and an empty genre table. The skip message should also stop claiming that the command is absent when it may merely have failed. Every existing check must stay.

The present test runs three stages in one body. It refreshes with no variable set and expects `kExitUnreachable`. It then sets `SSL_CERT_FILE` and expects `kExitRowsWritten`. Finally it clears that variable, empties `T03_DISH` and prepares a hashed folder for `SSL_CERT_DIR`. The `GTEST_SKIP()` sits in the third stage, but GoogleTest attaches a skip to the whole test, not to the stage that could not run.

Take a machine without an `openssl` command. The shell returns a non-zero status, so `std::system` gives something other than 0 and the skip is taken. Under the present lines the one test is then reported as skipped, even though the untrusted refresh and the `SSL_CERT_FILE` refresh both met their expectations. Under the new lines the file test is reported as passed and only the folder test as skipped. Where `openssl rehash` succeeds, the present lines report one pass and the new lines report two.

The present code does not hide a failure: an `EXPECT_EQ` that fails before the skip still makes the test fail. What gets lost is the positive result. Someone reading the report cannot tell that the file form was exercised, and the skip reason speaks only about hashing a folder. That is a reporting fault in how the test is built, not a fault in the harvest program.

I considered replacing the skip with a plain `if` around the last two checks. That would turn the test green on a machine where `SSL_CERT_DIR` was never tried, which is worse than the present report. Computing the subject hash in the test itself would avoid the external command, but it would bring the certificate library into a file that otherwise only drives the command line. Two tests with the skip confined to the second is the smaller and more honest arrangement.

The stages depend on each other today, so each test needs its own starting point. The fixture gives that: `StoreTest` copies the delivered database into a new temporary folder for every test, and the certificate folder and the site are fixture members too. The `DELETE FROM T03_DISH` and the `unsetenv` between the stages therefore have no purpose once the stages are separate. The folder test does not take the empty table on trust, because it runs the same untrusted refresh first and checks for a count of "0".

The shared expectations move into two fixture helpers, `ExpectUnreachable` and `ExpectRowsWritten`. The first keeps all four checks of the opening stage: the exit status, the message naming the `/G001/` page, a request count of 0 and the empty table. The second keeps the exit status and the non-empty table. The check that the base address begins with `https://` is an `ASSERT_EQ`, and in a helper it would only leave the helper. I put it in `SetUp`, where a fatal failure keeps the test body from running, so it still guards everything after it in both tests.

In the folder test the order matters. I hash the folder first, and only then run the untrusted refresh, set `SSL_CERT_DIR` and refresh again. A skip is therefore taken before any expectation in the body has run, so a skipped result no longer covers checks that passed. The skip text changes as well, because a non-zero status also arises when `openssl` exists but its `rehash` subcommand fails or is unknown. For such a machine the present text, "no openssl command to hash the folder", is wrong, while "openssl rehash could not hash the folder" holds in both cases.

The tests should pin down that each variable alone moves the same site from unreachable to rows written. Having the untrusted refresh in both tests makes that explicit for `SSL_CERT_DIR`, which today is only tried after the `SSL_CERT_FILE` refresh. The old test name speaks of both variables, so it gives way to two names. A test filter that spells out the old name in full would need adjusting, while a filter on `TrustCliTest` still selects both.

@@ -35,9 +35,24 @@
         unsetenv("SSL_CERT_DIR");
     }
 
+    void SetUp() override { ASSERT_EQ(site_.BaseUrl().rfind("https://", 0), 0u); }
+
     int Refresh() {
         err_.str("");
         return RunHarvestCli({"--refresh-genres", "--base-url", site_.BaseUrl()}, env_);
+    }
+    // A refresh while no variable names the authority: no request gets through, no genre is written.
+    void ExpectUnreachable() {
+        EXPECT_EQ(Refresh(), kExitUnreachable) << err_.str();
+        EXPECT_NE(err_.str().find("ページを取得できませんでした: " + site_.Url("/G001/")), std::string::npos)
+            << err_.str();
+        EXPECT_EQ(site_.RequestCount(), 0u);
+        EXPECT_EQ(RawText("SELECT count(*) FROM T03_DISH"), "0");
+    }
+    // A refresh once a variable names it.
+    void ExpectRowsWritten() {
+        EXPECT_EQ(Refresh(), kExitRowsWritten) << err_.str();
+        EXPECT_NE(RawText("SELECT count(*) FROM T03_DISH"), "0");
     }
     std::string Certificate() const { return certificates_.File("site-cert.pem"); }
 
@@ -49,29 +64,24 @@
     CliEnvironment env_;
 };
 
-TEST_F(TrustCliTest, ASiteOfAnotherAuthorityIsReachedOnceTheVariablesNameIt) {
-    ASSERT_EQ(site_.BaseUrl().rfind("https://", 0), 0u);
-    EXPECT_EQ(Refresh(), kExitUnreachable) << err_.str();
-    EXPECT_NE(err_.str().find("ページを取得できませんでした: " + site_.Url("/G001/")), std::string::npos) << err_.str();
-    EXPECT_EQ(site_.RequestCount(), 0u);
-    EXPECT_EQ(RawText("SELECT count(*) FROM T03_DISH"), "0");
+TEST_F(TrustCliTest, ASiteOfAnotherAuthorityIsReachedOnceTheFileVariableNamesIt) {
+    ExpectUnreachable();
+    setenv("SSL_CERT_FILE", Certificate().c_str(), 1);
+    ExpectRowsWritten();
+}
 
-    setenv("SSL_CERT_FILE", Certificate().c_str(), 1);
-    EXPECT_EQ(Refresh(), kExitRowsWritten) << err_.str();
-    EXPECT_NE(RawText("SELECT count(*) FROM T03_DISH"), "0");
-
-    // The folder form: the certificate under its subject hash, as `openssl rehash` names it.
-    unsetenv("SSL_CERT_FILE");
-    RawExec("DELETE FROM T03_DISH");
+// The folder form: the certificate under its subject hash, as `openssl rehash` names it. A test of
+// its own, so that a skip for want of the command leaves the file form's result standing.
+TEST_F(TrustCliTest, ASiteOfAnotherAuthorityIsReachedOnceTheFolderVariableNamesIt) {
     const std::string folder = certificates_.File("hashed");
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(Certificate(), folder + "/site-cert.pem");
     if (std::system(("openssl rehash '" + folder + "' >/dev/null 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << "no openssl command to hash the folder";
+        GTEST_SKIP() << "openssl rehash could not hash the folder";
     }
+    ExpectUnreachable();
     setenv("SSL_CERT_DIR", folder.c_str(), 1);
-    EXPECT_EQ(Refresh(), kExitRowsWritten) << err_.str();
-    EXPECT_NE(RawText("SELECT count(*) FROM T03_DISH"), "0");
+    ExpectRowsWritten();
 }
 
 } // namespace
